The rules that turn the game's sizes and coordinates into real window geometry are repeated. The client-size-plus-frame sum is written out in `ApplyGeometry`, `GetWindowRect` and `SetWindowPos`. The choice between covering the monitor and sizing a window is made separately in `ApplyGeometry`, `SetWindowPos` and `SetWindowLongA`. `ApplyClip` works out the form's placement twice for one rectangle. A correction to one copy can easily miss the others, leaving the reported and the real window in disagreement. Please state each of these rules once. Results, return values, flags and signatures must stay as they are.

The starting point is one sum: client size times a factor, plus the frame on both sides. `ApplyGeometry` writes it with `RealFrameOf` and `ScaleOf`, `SetWindowPos` writes it again with the same two calls, and `GetWindowRect` writes it a third time with `FrameOf` and no factor. The three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The second repetition is the decision around that sum. When `TheDisplay().virtualW` is above zero, the window has to cover the monitor through `ApplyFullScreen`; otherwise it gets a computed outer size. `ApplyGeometry` makes that decision, `SetWindowPos` makes it again in its own if and else, and `SetWindowLongA` makes it once more, even though its windowed branch ends by calling `ApplyGeometry`, which would have taken the full-screen path by itself.

The third is smaller. `ApplyClip` maps the left-top and the right-bottom corner with two calls of `ToPhysical`, and each call runs `Placement` from the start. Both corners belong to one rectangle and should share one origin and one factor. If the window moved between the two calls, the corners could in principle be mapped from different origins. I consider that unlikely, but a single `Placement` call rules it out and is also shorter.

For the sum I add `OuterSize`, which takes the form, a factor and a frame, and returns a `SIZE`. The frame has to be a parameter because the callers deliberately use different ones. The real window is sized with the system's frame, while the rectangle given to the game uses the frame that the game is meant to see, which a test can replace through `SimulatedFrame`. If the helper fetched a frame itself, it would merge two values that have to stay separate.

The factor is a parameter for the same reason. `GetWindowRect` reports sizes in the game's own units, so it passes 1, while the real window passes `ScaleOf`. Take a 640x480 form at factor 2 with a frame of 3, 26, 3, 3 for left, top, right and bottom. The present lines in `ApplyGeometry` give 640 * 2 + 3 + 3 = 1286 across and 480 * 2 + 26 + 3 = 989 down, and `OuterSize` gives the same 1286x989.

With the same form and the same frame reported to the game, suppose the system places the window at (100,50). `GetWindowRect` now computes a right edge of 100 + 3 + 640 + 3 = 746 and a bottom edge of 50 + 26 + 480 + 3 = 559. With the helper, the outer size at factor 1 is 646x509, and adding it to the corner gives 746 and 559 again. Only the grouping of the integer additions differs, and at window sizes that cannot change a result.

For the decision I add `PlaceWindow`, which takes the insert-after handle, the position and the flags. In full screen it calls `ApplyFullScreen` and returns `TRUE`; otherwise it returns what the system's `SetWindowPos` returns. That matches the present public `SetWindowPos`, where `ok` starts as `TRUE` and is overwritten only in the windowed branch. A failed system call is therefore still reported to the caller, and full screen still reports success.

I considered having the public `SetWindowPos` call `ApplyGeometry` instead, since that function already has both branches. It does not fit: `ApplyGeometry` returns nothing, always passes `SWP_NOZORDER | SWP_NOACTIVATE`, and has no place for the caller's insert-after handle. Widening its signature would reach into other files, because the DirectDraw and form code call it with its present four arguments. So `ApplyGeometry` stays as it is for its callers and becomes a thin wrapper that supplies its fixed flags.

The flags need care. `ApplyGeometry` adds `SWP_NOMOVE` unless `move` is true, and that expression moves over unchanged. `SetWindowPos` clears `SWP_NOSIZE`, because the outer size is recomputed on every call, even when the game only wants to move the window. That masking belongs to this one caller, so I keep it there with its comment instead of hiding it in `PlaceWindow`. A call with `SWP_NOSIZE` at factor 2 therefore still sends the full 1286x989 from the earlier example.

`PlaceWindow` uses `w.hWnd`, whereas the public function now passes its own `hWnd` to the system. The form was looked up by that handle, so the two should be the same window, and the present full-screen branch already depends on this by handing only the form to `ApplyFullScreen`. The order in which the factor and the real frame are read also differs between the present copies. Both are plain queries of the window's state, so the order should not matter.

In `SetWindowLongA` the order does matter. The windowed path writes the new style, sends `SWP_FRAMECHANGED`, and only then calls `ApplyGeometry`, which measures the real frame. If the measurement came first, it would see the old frame and the client area would come out with the wrong size. I keep those steps in that order under a test for `virtualW <= 0`, the exact opposite of the present condition, and let the `ApplyGeometry` call follow for both modes. In full screen it ends in the same single `ApplyFullScreen` call as now.

For the clip I turn `ToPhysical` into a function from rectangle to rectangle. Its only use is `ApplyClip`, and that use is always a pair of corners, so a version for single points would have no purpose left. With the client area's top-left at (100,50) and factor 2, a game clip of 100, 50, 740, 530 maps to 100, 50, 1380, 1010 under the present lines. The new function gives the same four numbers, because it applies the same expression to each edge. The remarks about the example point and about the clip growing with the scale move to the function they describe.

The other tests of `virtualW` stay where they are. In `GetWindowRect`, for example, full screen selects a different answer for the game and does not size a window, so that is a separate question. Putting a named predicate behind every such test would touch more of the code without removing any repeated logic, and I would rather keep this work to the geometry rules themselves.

Tests should pin down that nothing moves. A simulated frame of 3, 26, 3, 3 around a 640x480 client should still report an outer size of 646x509. A `SetWindowPos` call with `SWP_NOSIZE` should keep the client size, and a change of style through `SetWindowLongA` should keep it too, both in a window and in full screen. For the clip, `GetClipCursor` is not enough, because it probably answers with the game's own rectangle; a check of the mapping has to ask the system for the real one.

@@ -36,14 +36,37 @@
   return nullptr;
 }
 
-// A point of the game's screen on the real screen.
-POINT ToPhysical(const FormWindow& w, LONG x, LONG y) {
+// A rectangle of the game's screen on the real screen. Both corners are mapped from one placement,
+// so the rectangle grows with the scale: at 2, a 640-wide one covers 1280 real pixels.
+RECT ToPhysical(const FormWindow& w, const RECT& r) {
   POINT phys, logical;
   int scale;
   Placement(w, phys, scale, logical);
   // Example: in a window at scale 2, both origins are the client area's top-left, say (100,50), so
   // game point (110,60) lands at (120,70).
-  return {phys.x + (x - logical.x) * scale, phys.y + (y - logical.y) * scale};
+  return {phys.x + (r.left - logical.x) * scale, phys.y + (r.top - logical.y) * scale,
+          phys.x + (r.right - logical.x) * scale, phys.y + (r.bottom - logical.y) * scale};
+}
+
+// The outer size of a window that holds the form's client size times scale inside the frame f.
+// The caller picks the frame: the system's for the real window, the reported one for the game.
+// Example: 640x480 at scale 2 with frame 3,26,3,3 gives 1286x989.
+SIZE OuterSize(const FormWindow& w, int scale, const Frame& f) {
+  return {w.clientW * scale + f.left + f.right, w.clientH * scale + f.top + f.bottom};
+}
+
+// Fits the system window to the form's client size. This is the one place that chooses between
+// the two modes:
+// - in full screen the window covers its monitor, and after, x, y and flags are not used;
+// - otherwise it gets its outer size at the current scale, with x and y taken unscaled.
+// Returns what the system's call returns, and TRUE in full screen.
+BOOL PlaceWindow(FormWindow& w, HWND after, int x, int y, UINT flags) {
+  if (TheDisplay().virtualW > 0) {
+    ApplyFullScreen(w);
+    return TRUE;
+  }
+  const SIZE outer = OuterSize(w, ScaleOf(w), RealFrameOf(w));
+  return ::SetWindowPos(w.hWnd, after, x, y, outer.cx, outer.cy, flags);
 }
 
 }  // namespace
@@ -124,15 +147,8 @@
 // Sizes the system window so its client area holds the game's client size times the scale.
 // logicalX and logicalY are used unscaled, and only when move is true.
 void ApplyGeometry(FormWindow& w, int logicalX, int logicalY, bool move) {
-  if (TheDisplay().virtualW > 0) {
-    ApplyFullScreen(w);
-    return;
-  }
-  const Frame f = RealFrameOf(w);
-  const int scale = ScaleOf(w);
-  ::SetWindowPos(w.hWnd, nullptr, logicalX, logicalY, w.clientW * scale + f.left + f.right,
-                 w.clientH * scale + f.top + f.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (move ? 0 : SWP_NOMOVE));
+  PlaceWindow(w, nullptr, logicalX, logicalY,
+              SWP_NOZORDER | SWP_NOACTIVATE | (move ? 0 : SWP_NOMOVE));
 }
 
 // Makes the window a topmost borderless popup over the whole monitor. Only the game-side
@@ -203,11 +219,7 @@
     ::ClipCursor(&*clipRect);
     return;
   }
-  // Both corners are mapped, so the clip grows with the scale: at 2, a 640-wide clip covers 1280
-  // real pixels.
-  const POINT a = ToPhysical(*w, clipRect->left, clipRect->top);
-  const POINT b = ToPhysical(*w, clipRect->right, clipRect->bottom);
-  RECT r{a.x, a.y, b.x, b.y};
+  const RECT r = ToPhysical(*w, *clipRect);
   ::ClipCursor(&r);
 }
 
@@ -235,9 +247,9 @@
   }
   RECT r;
   if (!::GetWindowRect(hWnd, &r)) return FALSE;
-  const Frame f = FrameOf(*w);
-  *lpRect = {r.left, r.top, r.left + f.left + w->clientW + f.right,
-             r.top + f.top + w->clientH + f.bottom};
+  // Factor 1: the game is told its own units, not the enlarged window's.
+  const SIZE outer = OuterSize(*w, 1, FrameOf(*w));
+  *lpRect = {r.left, r.top, r.left + outer.cx, r.top + outer.cy};
   return TRUE;
 }
 
@@ -266,16 +278,8 @@
     if (!ResizeSurface(*w, std::max(0, cx - f.left - f.right), std::max(0, cy - f.top - f.bottom)))
       return FALSE;
   }
-  BOOL ok = TRUE;
-  if (TheDisplay().virtualW > 0) {
-    ApplyFullScreen(*w);
-  } else {
-    const int scale = ScaleOf(*w);
-    const Frame real = RealFrameOf(*w);
-    // X and Y pass through unscaled. SWP_NOSIZE is cleared because the size is always recomputed.
-    ok = ::SetWindowPos(hWnd, hWndInsertAfter, X, Y, w->clientW * scale + real.left + real.right,
-                        w->clientH * scale + real.top + real.bottom, uFlags & ~SWP_NOSIZE);
-  }
+  // X and Y pass through unscaled. SWP_NOSIZE is cleared because the size is always recomputed.
+  const BOOL ok = PlaceWindow(*w, hWndInsertAfter, X, Y, uFlags & ~SWP_NOSIZE);
   // Sent on its own after the resize, so the requested topmost state is the last one applied, also
   // after ApplyFullScreen.
   if (!(uFlags & SWP_NOZORDER) &&
@@ -341,17 +345,17 @@
   const LONG_PTR old = w->style;
   // Only the low 32 bits are kept, the width of a Win32 style.
   w->style = dwNewLong & 0xFFFFFFFF;
-  if (TheDisplay().virtualW > 0) {
-    ApplyFullScreen(*w);
-  } else {
-    // The frame changes; the client area keeps its size.
+  if (TheDisplay().virtualW <= 0) {
     // Showing and hiding go through Visible; the system's visibility bit stays its own.
     const LONG_PTR shown = ::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE;
     ::SetWindowLongPtrW(hWnd, GWL_STYLE, (w->style & ~static_cast<LONG_PTR>(WS_VISIBLE)) | shown);
+    // The new frame must be in place before ApplyGeometry measures it.
     ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ApplyGeometry(*w, 0, 0, false);
-  }
+  }
+  // In a window the frame changes and the client area keeps its size. In full screen this applies
+  // the full-screen style and place again.
+  ApplyGeometry(*w, 0, 0, false);
   // Only a change of WS_VISIBLE reaches the form. The previous style is returned, as the system's
   // call would return it.
   if (w->form && ((old ^ w->style) & WS_VISIBLE)) w->form->Visible = (w->style & WS_VISIBLE) != 0;
